When a shell widens the page policy, a source that the directive already lists is written a second time, and so is a source that the shell passes twice. The policy stays valid, but the header grows and is harder to read and compare, and a shell has to know the built-in text to avoid this. Please add a source only when its directive does not list it yet. Schemes and hosts should compare without regard to case; paths and quoted sources should compare exactly. Keep the spelling that comes first, and leave repeats in the policy itself alone.

The widening step takes a parsed directive and a list of extra sources, and its loop appends every entry of `extra` to `directive->sources`, with a space before it when the string is not empty. Nothing in that loop looks at what the string already holds. If the directive lists `data:` and the shell passes `data:`, the result lists it twice. The same happens when the shell's own list contains one source two times.

Take the policy `default-src 'self'; img-src 'self' data:` with `data:` and `thumb:` as extra images. Today the image directive comes out as `img-src 'self' data: data: thumb:`. I want `img-src 'self' data: thumb:`, with the rest of the policy as it was. A browser reads both forms alike, so this is about the text: it is sent with page documents, and people read it when they look into a blocked load. A shell should be able to state what its page needs without first checking what the built-in policy says.

The check belongs in `widen`, because that is the only place where the directive's current sources and the extra ones meet. A shell could filter its own list, but it would have to parse the policy to do so, and each shell would repeat the work. Removing repeats when the policy is joined again would also be possible, but it would rewrite sources that the policy's author wrote. The file's stated approach is to keep directives in order and with their duplicates, so I only leave out additions and do not touch repeats that the policy itself contains.

A plain substring search in `directive->sources` would be shorter but wrong. With `img-src metadata:` in the policy, a search for `data:` would succeed, and a source that the page needs would be dropped. The comparison therefore has to work on whole sources separated by blanks. Parsing already does something very close when it separates a directive's name from its sources, so I move that step into `take_word`, which returns the first word and leaves the trimmed remainder in its argument. `directives_of` uses it once per directive, and the new `listed_sources` calls it until the text is empty.

Moving the split must not change how directives are parsed. The present code turns a missing blank into the text's length, so that a directive without sources gets an empty sources string. `take_word` keeps that same `std::min` expression and the same trimming of the remainder. The name is still lower-cased character by character through `unsigned char`, now in the small helper `lowered`, which the comparison also needs. Blanks between sources stay in the string as written, because only the comparison splits them.

Next is the question of when two sources are equal. Schemes and hosts match without regard to case in a content security policy, so `DATA:` and `data:` are one source. Paths do depend on case, and so do the values of nonces and hashes, which are written in quotes. Lower-casing everything would therefore merge sources that differ, and a load the shell asked for could stay blocked. `comparable` lower-cases only the part before the path and returns a quoted source unchanged.

Finding the path takes some care, since the first slash of a source that has both a scheme and a host belongs to `://`. When the first slash is followed by another, `comparable` looks for the next slash after those two. A source such as `thumb:` has no slash at all, and the position then becomes the source's length, so the whole of it is lower-cased. Exact comparison of quoted sources means that `'SELF'` and `'self'` count as different. That can leave a harmless repeat, which I prefer to a list of keywords in this file. It is also the cautious side to err on, because nothing is lost.

The lower-cased form serves for comparing only. What goes into the directive is still `source` as the shell wrote it, and each form that is added joins `present`, so later entries are compared with it too. For `default-src 'self'` with `media:` and `MEDIA:` as extra media, today's result is `default-src 'self'; media-src 'self' media: MEDIA:`. The new result is `default-src 'self'; media-src 'self' media:`. The first spelling wins, and sources that remain keep the order in which the shell gave them.

The list of present sources has to be taken after the `'none'` step, since that step may clear the string. Taken there, it also covers a directive that was just created from `default-src`. Such a directive can now turn out to hold exactly what `default-src` holds, if every extra source was there already. I considered not creating it in that case, but the header promises a new directive that starts from those sources, and it permits the same loads. I keep it and say so in the comment beside the three calls.

Callers need no change. The HTTP shell asks for the policy without extra sources, and `widen` returns at once for an empty list, so its header stays the same. The desktop shell passes custom schemes, and its result differs only if one of them is already listed or is passed twice. The introductory comment has to mention the new rule, because it describes how a shell's sources are added.

The table of policies in the existing test is the natural home for new cases. It should pin down a source that the directive already lists, one passed twice, a pair that differs only in the case of the scheme, and `data:` next to `metadata:`. Two sources whose paths differ only in case must both survive. A policy that already repeats a source should keep that repeat, and a directive created from `default-src` should not gain a second copy of a source it starts with.

@@ -12,9 +12,10 @@
 namespace {
 
 // Splits a content security policy into an ordered list of directives, adds a shell's sources to
-// three of them and joins the list again. Directives keep their order and duplicates, while names
-// are lower-cased and empty directives dropped. page_content_policy applies this to the built-in
-// text; page_document_type separately tells from a MIME type which files carry the policy.
+// three of them, except for sources a directive lists already, and joins the list again. Directives
+// keep their order and duplicates, while names are lower-cased and empty directives dropped.
+// page_content_policy applies this to the built-in text; page_document_type separately tells from a
+// MIME type which files carry the policy.
 struct Directive {
   std::string name;     // lower-cased
   std::string sources;  // as written, blanks around cut
@@ -30,6 +31,43 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Cuts the first word off `text`, which must not start with a blank, and leaves the trimmed rest in
+// it.
+std::string_view take_word(std::string_view& text) {
+  // The last word has no blank after it; npos then becomes the text's length, so the second substr
+  // is valid and the rest comes out empty.
+  const std::size_t blank = std::min(text.find_first_of(kBlanks), text.size());
+  const std::string_view word = text.substr(0, blank);
+  text = trimmed(text.substr(blank));
+  return word;
+}
+
+// The form in which two sources are compared. Schemes and hosts match without regard to case and
+// are lower-cased. Paths keep their case, and so do quoted sources, as nonces and hashes need it.
+std::string comparable(std::string_view source) {
+  if (!source.empty() && source.front() == '\'') return std::string(source);
+  std::size_t path = source.find('/');
+  // The slashes of "://" come before the host; the path starts at the next one.
+  if (path != std::string_view::npos && source.substr(path, 2) == "//") path = source.find('/', path + 2);
+  path = std::min(path, source.size());
+  return lowered(source.substr(0, path)) + std::string(source.substr(path));
+}
+
+// The sources of one directive, each in its comparable form.
+std::vector<std::string> listed_sources(std::string_view sources) {
+  std::vector<std::string> out;
+  sources = trimmed(sources);
+  while (!sources.empty()) out.push_back(comparable(take_word(sources)));
+  return out;
+}
+
 std::vector<Directive> directives_of(std::string_view policy) {
   std::vector<Directive> out;
   while (!policy.empty()) {
@@ -37,13 +75,9 @@
     const std::string_view text = trimmed(policy.substr(0, semicolon));
     policy = semicolon == std::string_view::npos ? std::string_view() : policy.substr(semicolon + 1);
     if (text.empty()) continue;
-    // A directive without sources has no blank; npos then becomes the text's length, so the substr
-    // below is valid and the sources come out empty.
-    const std::size_t blank = std::min(text.find_first_of(kBlanks), text.size());
-    std::string name(text.substr(0, blank));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    out.push_back(Directive{std::move(name), std::string(trimmed(text.substr(blank)))});
+    std::string_view sources = text;
+    std::string name = lowered(take_word(sources));
+    out.push_back(Directive{std::move(name), std::string(sources)});
   }
   return out;
 }
@@ -55,6 +89,8 @@
   return it != directives.end() ? &*it : nullptr;
 }
 
+// Adds to the directive `name` those sources of `extra` that it does not list yet, in their order
+// and as written. Repeats that the policy itself contains are left alone.
 void widen(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& extra) {
   if (extra.empty()) return;
   Directive* directive = find(directives, name);
@@ -68,7 +104,12 @@
   }
   // 'none' stands alone: it gives way to the sources added.
   if (directive->sources == "'none'") directive->sources.clear();
+  std::vector<std::string> present = listed_sources(directive->sources);
   for (const std::string& source : extra) {
+    std::string form = comparable(source);
+    if (std::find(present.begin(), present.end(), form) != present.end()) continue;
+    // Remembered as well, so that a source given twice in `extra` is added once.
+    present.push_back(std::move(form));
     if (!directive->sources.empty()) directive->sources += ' ';
     directive->sources += source;
   }
@@ -80,6 +121,8 @@
 
 std::string widened_page_policy(std::string_view policy, const PagePolicySources& extra) {
   // Directives that are missing are appended in the order of these calls: images, media, connect.
+  // One is appended even if default-src lists all of its extra sources already; it then has the
+  // same sources as default-src and allows the same loads.
   std::vector<Directive> directives = directives_of(policy);
   widen(directives, "img-src", extra.images);
   widen(directives, "media-src", extra.media);
